When a fatal assertion stops one of the SoundCollections tests that replace the mixer output or turn on own choices, those settings stay in force for later tests in the same process. Each such test should leave both at their defaults, so one failure cannot distort other results.

The output function and the own-choices switch are global state of the sound module, and the two playing tests restore them with plain calls in the test body. A failed `ASSERT_*` in GoogleTest returns from that body at once, so any restoring call further down is skipped. In the random-pick test, the `ASSERT_GE` and `ASSERT_LT` on the voice's sound index both come before `sound_set_output(nullptr)`. In the generator test, so does the `ASSERT_EQ` on the last `sound_play_collection`. The shared fixture's `TearDown` calls `sound_reset`, but that function is documented as emptying the bank, the collections and the voice table, and it promises nothing about these two settings.

Suppose that last `sound_play_collection("hit", 1.0f)` returns -1 instead of 0. At present the body returns there, the discarding output stays installed, and a later test in the same process that calls `feed_sound` still sends its buffers to it. If the failure happens earlier, while own choices are on, `sound_set_own_choices(false)` is skipped as well, and later collection plays no longer draw from the game's generator. With the restoration in `TearDown`, the same -1 still fails the test, but the output goes back to null and own choices go back to off before the next test starts. When the play returns 0, the test ends with the same settings as today.

I want this in the fixture because GoogleTest runs `TearDown` after a fatal failure in the body too. Turning the assertions into `EXPECT_*` would also reach the cleanup, but the loop would then go on to index `seen` with a sound number already known to be wrong. A guard object in each test would work, but every future test that changes these settings would have to remember it. So `SoundCollections` becomes a small class derived from `SoundFilesTest`. Its `TearDown` must still call the base version, otherwise the bank and the scratch folder would not be cleaned up.

The other tests of the suite get the same two calls, which only set the documented defaults and are harmless when nothing has changed. The trailing `sound_set_output(nullptr)` calls in the two bodies become redundant and can go. The `sound_set_own_choices(false)` in the generator test has to stay, because the play after it checks that the game's generator advances again. No check is dropped or loosened, and the suite name stays the same, so existing test filters keep matching.

@@ -29,8 +29,20 @@
 using ::testing::internal::GetCapturedStderr;
 
 using SoundLoad = SoundFilesTest;
-using SoundCollections = SoundFilesTest;
 using SoundLoadDeathTest = SoundFilesTest;
+
+// Some of these tests replace the mixer's output or turn own choices on. Both are global and
+// sound_reset is not documented to restore them, so they are put back here: TearDown also runs
+// after a failed ASSERT has left the test body early.
+class SoundCollections : public SoundFilesTest {
+protected:
+    void TearDown() override
+    {
+        sound_set_own_choices(false);
+        sound_set_output(nullptr);
+        SoundFilesTest::TearDown();
+    }
+};
 
 // "s7" and the like. Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on a
 // one-letter literal put before a std::string.
@@ -381,7 +393,6 @@
         seen[voices[n - 1].sound]++;
         feed_sound();  // each one-frame sound finishes at once
     }
-    sound_set_output(nullptr);
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
@@ -411,7 +422,6 @@
     // One play after switching back is enough to advance the game generator.
     ASSERT_EQ(sound_play_collection("hit", 1.0f), 0);
     EXPECT_NE(myrand_state(), 5u);
-    sound_set_output(nullptr);
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
